The shop screenshots only show a player who has won a couple of rewards, so nobody can look at the tabs as they appear once the whole catalogue is unlocked. Please add pictures of the three tabs in that state, beside the existing ones, which keep their file names. The tab pictures should also be trustworthy: today a picture named after the epic or legendary tab is saved without checking which tab is open, so an arrow that does nothing would go unnoticed. The test should fail when the open tab does not match the picture's name.

The fixture's SetUp unlocks RubikCube and Apple and then starts the interface, so the test in this class that pages through the shop sees a catalogue in which those two kinds are the ones unlocked by hand. That is a good mixed state for looking at locked and unlocked cells together, but it is the only one pictured. A player who has won everything sees a different shop, and layout or art problems in the unlocked look of the other cells would never reach a picture.

The second weakness is in how the tab pictures are taken. The test taps the shop button, waits 1.2 seconds and asserts that ShopPage is shown. After that it taps the right arrow, waits one second and saves Shop_Epic, then does the same for Shop_Legendary. Nothing asks the page which tab it is on. SaveFrame rejects a frame of one flat colour, but a regular tab saved under the epic name is not flat, so it passes.

Take a right arrow whose tap does nothing as an example. Under the present lines the page stays on REGULAR, the three files Shop_Regular, Shop_Epic and Shop_Legendary all show the same tab, and the test is green. With the tab compared before each save, the first comparison still holds, the second sees REGULAR where EPIC is expected, and the third sees REGULAR where LEGENDARY is expected, so the test fails twice and each failure says which tab was wrong.

Both needs meet in the same walk: open the shop, check and save, step right, check and save, step right, check and save. I could copy that walk into a second test, but then the paths, waits and checks would live twice and could drift apart. I prefer one fixture helper, SaveEveryTab, that takes the beginning of the file names. The existing test calls it with "Shop", which gives exactly Shop_Regular, Shop_Epic and Shop_Legendary as before. The new test calls it with "ShopUnlocked", so its three files sit next to the old ones and overwrite none of them.

For the tab itself I read GetShopPageState from the page that the page manager has registered. The scroll view's CurrentPage would also give an answer, but only as an index, and the reader would have to know which index is which tab. The state carries the same words as the picture names. The tab is documented to follow the view when a snap begins, so one second after the tap it should long have settled. I use EXPECT_EQ for these comparisons, because the pictures exist for people to look at, and a wrong tab is easiest to understand when its frame is still saved.

The helper also needs fatal checks: the page must be registered before it is dereferenced, and it must be shown before its arrows are tapped. A fatal assertion inside a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the existing test would go on to tap the left arrow and start a roll on a shop that never opened.

To unlock the whole catalogue, the new test walks RewardManager::Rewards and unlocks only the entries that are still locked, since asking for an already unlocked key is logged as a mistake. UnlockReward changes an entry's state and not the list, so iterating while unlocking should be safe. It then compares the number of unlocked kinds with the size of the catalogue, so the pictures cannot quietly show a partial state if an unlock is refused. Going through the catalogue rather than naming kinds means that a reward added later is covered too.

I leave the roll highlight in the existing test alone. A roll cycles through locked cells, so it has nothing to show once everything is unlocked, and the new test does not start one. The comment at the top of the file has to mention the second set of tab pictures and the tab check, and a short comment in SetUp should say that its two unlocks stand for a player part way through.

@@ -1,7 +1,8 @@
-// Draws the shop (each tab, a roll highlight) and the chest room (closed,
-// half open, all open, the key offer) on the offscreen driver with the
-// shipped rewards, and saves the frames in the build's "screenshots" folder
-// for people to look at; the checks make sure each frame drew the page.
+// Draws the shop (each tab with a few and with all rewards unlocked, a roll
+// highlight) and the chest room (closed, half open, all open, the key offer)
+// on the offscreen driver with the shipped rewards, and saves the frames in
+// the build's "screenshots" folder for people to look at; the checks make sure
+// each frame drew the page and each tab's picture shows the tab it names.
 #include "engine/ui/SnapScrollView.h"
 #include "game/progress/ChestRoomController.h"
 #include "game/progress/PlayerData.h"
@@ -27,12 +28,32 @@
         GameUiTest::SetUp();
         screens_test::StartScreenshotRenderer();
         PlayerData::SetCountСrystals(1250);
+        // A player part way through the catalogue; a test unlocks more if it needs to.
         RewardManager::UnlockReward(ChunkType::RubikCube);
         RewardManager::UnlockReward(ChunkType::Apple);
         StartInterface();
         StepSeconds(0.6);
     }
     void Save(const std::string& name) { screens_test::SaveFrame(SCREENSHOT_DIR, name); }
+    // Opens the shop from the game page and saves its tabs from left to right
+    // as `prefix`_Regular, `prefix`_Epic and `prefix`_Legendary.
+    void SaveEveryTab(const std::string& prefix) {
+        const ShopPage* shop = PageManager::Instance()->Get<ShopPage>();
+        ASSERT_NE(shop, nullptr);
+        TapOn("GamePage/Logo/ShopButton/Visual");
+        StepSeconds(1.2);
+        ASSERT_TRUE(Shown("ShopPage"));
+        EXPECT_EQ(shop->GetShopPageState(), ShopPageState::REGULAR);
+        Save(prefix + "_Regular");
+        TapOn("ShopPage/Panel/RightArrow/Visual");
+        StepSeconds(1.0);
+        EXPECT_EQ(shop->GetShopPageState(), ShopPageState::EPIC);
+        Save(prefix + "_Epic");
+        TapOn("ShopPage/Panel/RightArrow/Visual");
+        StepSeconds(1.0);
+        EXPECT_EQ(shop->GetShopPageState(), ShopPageState::LEGENDARY);
+        Save(prefix + "_Legendary");
+    }
     void TapOn(ChestRoomItem* chest) const { GameUiTest::TapOn(chest->GetGameObject()); }
     using GameUiTest::TapOn;
     std::vector<ChestRoomItem*> Chests() const {
@@ -43,22 +64,21 @@
 } // namespace
 
 TEST_F(ShopScreenshots, EveryTabAndARollHighlight) {
-    TapOn("GamePage/Logo/ShopButton/Visual");
-    StepSeconds(1.2);
-    ASSERT_TRUE(Shown("ShopPage"));
-    Save("Shop_Regular");
-    TapOn("ShopPage/Panel/RightArrow/Visual");
-    StepSeconds(1.0);
-    Save("Shop_Epic");
-    TapOn("ShopPage/Panel/RightArrow/Visual");
-    StepSeconds(1.0);
-    Save("Shop_Legendary");
+    ASSERT_NO_FATAL_FAILURE(SaveEveryTab("Shop"));
     TapOn("ShopPage/Panel/LeftArrow/Visual");
     TapOn("ShopPage/Panel/LeftArrow/Visual");
     StepSeconds(1.0);
     Get<UnlockRandom>("ShopPage/Panel/UnlockRandom")->StartRoll();
     StepSeconds(0.65);
     Save("Shop_Roll");
+}
+
+TEST_F(ShopScreenshots, EveryTabWithTheWholeCatalogueUnlocked) {
+    for (const std::unique_ptr<Reward>& reward : RewardManager::Rewards())
+        if (!reward->IsUnlock())
+            RewardManager::UnlockReward(reward->Key());
+    ASSERT_EQ(RewardManager::GetAllUnlockRewards().size(), RewardManager::Rewards().size());
+    ASSERT_NO_FATAL_FAILURE(SaveEveryTab("ShopUnlocked"));
 }
 
 TEST_F(ShopScreenshots, ChestRoomClosedHalfOpenAllOpenAndTheKeyOffer) {
